The integer sort describes the range it works on twice, once as a span and again as a pair of index bounds, and it checks for ranges too short to sort in two places. Have the range stated once so the code is easier to check, with sorting results unchanged.

QuickSort receives the span a together with low and high, and every recursive call passes the whole span again with narrower bounds. A span already carries its own extent, so the bounds only repeat what a subspan would say. The repetition also spreads to SortIntegers, which has to convert values.size() into a signed upper bound and test values.size() > 1, although the loop condition low < high already rejects a range of one element.

I want QuickSort to take only the span and to treat it as the range to sort. The loop then runs while a.size() > 1, the pivot is the element at (a.size() - 1) / 2, and the scan starts from 0 and the last index. After partitioning, a.first(j + 1) and a.subspan(i) are the two sides. The function recurses into the smaller one and assigns the larger one to a. SortIntegers becomes a plain call, because an empty span or a single element never enters the loop. Calling std::sort would be shorter, but the quicksort on the middle element is what the module documents, so I keep the algorithm. I also keep i and j signed, because j can end at -1.

That case needs care. For {1, 2} the pivot is 1, and the partition ends with i at 1 and j at -1. Today this gives the bounds 0 and -1, which the loop rejects. With subspans, a.first(0) is an empty span, which is equally harmless. Comparing the sizes of the two sides chooses the same side as comparing j - low with high - i, since each size is exactly one more than the corresponding difference. The recursion depth therefore stays logarithmic.

For {3, 1, 2} the present code picks pivot 1, partitions to {1, 3, 2}, recurses on bounds 0 to 0 and continues with 1 to 2. The new code makes the same partition, recurses on a span of one element and continues with the span {3, 2}. Both finish at {1, 2, 3}. Tests should pin down empty and single-element input, duplicates, and a sort of a subspan that leaves its neighbours untouched; the existing tests already call SortIntegers on such a subspan.

@@ -82,12 +82,12 @@
 
 namespace {
 
-void QuickSort(std::span<std::int32_t> a, std::ptrdiff_t low, std::ptrdiff_t high) {
+void QuickSort(std::span<std::int32_t> a) {
   // Recursing into the smaller side only keeps the depth logarithmic.
-  while (low < high) {
-    const std::int32_t pivot = a[low + (high - low) / 2];
-    std::ptrdiff_t i = low;
-    std::ptrdiff_t j = high;
+  while (a.size() > 1) {
+    const std::int32_t pivot = a[(a.size() - 1) / 2];
+    std::ptrdiff_t i = 0;
+    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(a.size()) - 1;
     do {
       while (a[i] < pivot) ++i;
       while (a[j] > pivot) --j;
@@ -97,18 +97,18 @@
         --j;
       }
     } while (i <= j);
-    if (j - low < high - i) {
-      QuickSort(a, low, j);
-      low = i;
+    const auto left = a.first(j + 1);
+    const auto right = a.subspan(i);
+    if (left.size() < right.size()) {
+      QuickSort(left);
+      a = right;
     } else {
-      QuickSort(a, i, high);
-      high = j;
+      QuickSort(right);
+      a = left;
     }
   }
 }
 
 }  // namespace
 
-void SortIntegers(std::span<std::int32_t> values) {
-  if (values.size() > 1) QuickSort(values, 0, static_cast<std::ptrdiff_t>(values.size()) - 1);
-}
+void SortIntegers(std::span<std::int32_t> values) { QuickSort(values); }
